In the prefixes and sequences rooms, a pupil who works out the right number can still be judged wrong because of how it is written. When the answer is 20, "020" and "+20" fail, and "18,0" fails for 18. Such answers should count as right: superfluous zeros before the whole part or after the decimals, a missing zero before the decimal sign, a decimal sign with nothing after it, and a leading plus sign. The same should hold for each part of a fraction. Unreduced fractions, words and the test answer should be judged as they are today. The rooms test arithmetic, not spelling.

The weakness sits in isRight. It normalises the typed text and then asks whether the result is identical, character for character, to one of the first four answer slots. The normalising step does two things: it removes blanks and turns each comma into a full stop. That is enough for "1 000" and "0,5", but it does nothing about the other harmless ways of writing a number.

Take the first sequence, whose first answer is "20". A pupil types "020". Today normalise returns "020", the comparison with "20" fails, the alternatives hold "x", and the answer is wrong unless it happens to be the test answer. With the new lines both sides are brought to the same plain form, "20", so the slot matches and the answer is right. "+20" goes the same way.

These spellings can really reach the judging. prefix_room.cpp hands the text of the answer box straight to judge, and the kit's key filter lets digits and the characters from '!' to '+' through even while letters are not allowed. A comma or a full stop passes only when letters are allowed, so the decimal cases probably come up less often. They cost little extra to handle, and it would be odd to forgive "020" but not "18,0".

My first question is where the leniency belongs. Putting it into normalise looks tempting, but the header describes that function as removing blanks and making every comma a full stop, and its result also goes to the comparison with TestAnswer. If normalise stripped zeros, a test code that starts with a zero could stop matching. So normalise keeps its behaviour, and isRight does the extra comparison beside the exact one.

Another way is to list more spellings in the answer data. The slots of a sequence task are there for it, since three of them hold only the untypeable "x". But three slots cannot cover an open-ended set such as "020", "0020" and "20.00", and the prefix answers come from a lookup that this code does not own. Comparing plain forms covers all of those spellings without touching any data.

Converting with toDouble and comparing the results is the obvious shortcut, and I decide against it. It reads more than plain numbers: "1e3" would become right for 1000, and words such as "inf" or "nan" would get a meaning. It would also bring binary rounding into a question that is purely about digits. Working on the text keeps the rule easy to state: digits around at most one full stop, with an optional plus sign in front.

So plainNumber strips the plus sign, splits at the first full stop and checks that both halves hold digits only. A second full stop ends up in the decimals and fails that check. The digit test compares with '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which the slots could never equal anyway. Then the leading zeros of the whole part and the trailing zeros of the decimals go, and an empty whole part becomes "0".

The lone full stop and the empty text need care. After normalising, an answer made of blanks is empty, and neither it nor "." contains a digit. If the empty whole part were turned into "0" at once, both would count as zero. For that reason plainNumber gives up first when both halves are empty. "5." still becomes "5", and ".50" becomes "0.5".

Fractions need a decision of their own, because the prefix tasks accept them in some cases. I put each part into plain form and keep the slash, so "01/1000" matches "1/1000". I do not reduce the fraction or divide it out. "2/2000" therefore stays different from "1/1000", and so does "0.001". Whether those should count is a question about what the task teaches, and it should not be settled as a side effect of forgiving a stray zero.

The thousands separator is the one case that may surprise someone. "1,000" normalises to "1.000", and its plain form is "1", not "1000". It is wrong today for the third task of the first sequence, and it remains wrong. That is consistent, since these rooms read a comma as the decimal sign. "1 000" continues to work because the blank is removed before anything else happens.

Names must not be affected. A slot with letters in it has no plain form, so only the exact comparison can match it, and letter case continues to count. The filler "x" has no plain form either. The check that the typed answer has a plain form at all is essential here: two empty std::optional values compare equal, so without it any word would match the filler and be judged right. A minus sign is likewise not part of a plain number, so a text with one matches only in the exact spelling.

Empty slots are still skipped before any comparison, which matters because a judged task has its main slot emptied. The exact comparison also stays first, so everything accepted today is accepted tomorrow; the new comparison can only add right answers. The test answer goes through equalsTestAnswerAsTyped as before, with the normalised text and not the plain form.

The visible effect is that some visits count more right answers. Since the exit direction follows from that count, a pupil who used to lose a task over "020" may now leave by a better exit. That is the purpose of the change. The header says that the answer is right when it "equals" a slot; that wording now has to be read as including the same number in another spelling, while the signature and the callers stay as they are.

Tests should pin the accepted spellings "020", "+20" and "20,0" against "20", and "01/1000" against a "1/1000" slot. They should also pin the refusals, because those are easier to break: "1,000" against "1000", "2/2000" against "1/1000", "." and blanks against any slot, "1e3" against "1000", and an arbitrary word against a sequence task's slots, which guards the comparison with the filler. A last case should check that a test answer such as "007" does not match a typed "7".

@@ -3,20 +3,77 @@
  * gives a kind, and the kind decides how entry lines are read and whether answers come from the
  * lookup or from the fixed lists. PrefixRound ties this together: nextTask() replaces the running
  * task, judge() compares against it, and the outcome follows from the right answers and the task
- * count.
+ * count. A number may be typed with superfluous zeros or a plus sign in front; it still counts as
+ * the same answer.
  */
 #include "prefix_rules.h"
 
 #include "rooms/kit/room_protocol_rules.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace game::prefixes {
 
 namespace {
 
-// A text no answer box can produce: the three alternatives of a sequence task.
+// A text no answer box can produce: the three alternatives of a sequence task. It is no number
+// either, so plainAnswer() gives nothing for it.
 const QString Untypeable = QStringLiteral("x");
+
+// Only '0' to '9' count; QChar::isDigit() would take the digits of other scripts too. An empty
+// text passes.
+bool onlyDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number without what leaves its value alone: a plus sign in front, zeros before the whole part
+// and zeros after the decimals. "+020" gives "20", ".50" gives "0.5" and "5." gives "5". Anything
+// but digits around at most one full stop gives nothing, and so does a text without a digit.
+std::optional<QString> plainNumber(QStringView text) {
+    if (text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    const auto stop = text.indexOf(u'.');
+    QStringView whole = stop < 0 ? text : text.left(stop);
+    QStringView decimals = stop < 0 ? QStringView() : text.mid(stop + 1);
+    if (whole.isEmpty() && decimals.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) {
+        return std::nullopt;
+    }
+    while (whole.startsWith(u'0')) {
+        whole = whole.mid(1);
+    }
+    while (decimals.endsWith(u'0')) {
+        decimals.chop(1);
+    }
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole.toString();
+    if (!decimals.isEmpty()) {
+        plain += u'.';
+        plain += decimals.toString();
+    }
+    return plain;
+}
+
+// The plain form of a number or of a fraction, the latter part by part: "01/1000" gives "1/1000".
+// A fraction is neither reduced nor divided out, so "2/2000" stays another answer.
+std::optional<QString> plainAnswer(QStringView text) {
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0) {
+        return plainNumber(text);
+    }
+    const std::optional<QString> above = plainNumber(text.left(slash));
+    const std::optional<QString> below = plainNumber(text.mid(slash + 1));
+    if (!above || !below) {
+        return std::nullopt;
+    }
+    return *above + u'/' + *below;
+}
 
 } // namespace
 
@@ -53,7 +110,8 @@
 }
 
 // Tasks count from 1 and the lists from 0: task 3 of Sequence1 reads first[2], "1000". A task
-// outside 1 to 6 or a prefix kind gives an empty text, which isRight() skips.
+// outside 1 to 6 or a prefix kind gives an empty text, which isRight() skips. The lists hold each
+// number in its shortest spelling; isRight() takes "020" for "20" as well.
 QString sequenceAnswer(Kind kind, int task) {
     static const char* first[] = {"20", "18", "1000", "12", "9", "5"};
     static const char* second[] = {"125", "15", "25", "8", "120", "64"};
@@ -95,7 +153,8 @@
     return t;
 }
 
-// "1 000" becomes "1000" and "0,5" becomes "0.5".
+// "1 000" becomes "1000" and "0,5" becomes "0.5". Superfluous zeros and a plus sign stay, because
+// TestAnswer is compared with this text; isRight() looks past them for the slots.
 QString normalise(const QString& typed) {
     QString s = typed;
     s.remove(u' ');
@@ -105,11 +164,16 @@
 
 // Only the typed text is normalised, so a slot can match only if it is stored without blanks and
 // with a full stop for the decimal sign. Letter case counts. Empty slots are skipped, or an answer
-// made of blanks would match them.
+// made of blanks would match them. Numbers and fractions also match in their plain form. That
+// needs an answer which has one: two missing forms compare equal, and any word would match "x".
 bool isRight(const QString& typed, const AnswerSlots& answers, const QString& testAnswer) {
     const QString answer = normalise(typed);
+    const std::optional<QString> plain = plainAnswer(answer);
     for (size_t i = 0; i < 4; ++i) {
-        if (!answers[i].isEmpty() && answer == answers[i]) {
+        if (answers[i].isEmpty()) {
+            continue;
+        }
+        if (answer == answers[i] || (plain && plain == plainAnswer(answers[i]))) {
             return true;
         }
     }
